The weather tests judge several steps only by the finished report text, so a mistake in an intermediate value can go unnoticed or be hard to place. Please add direct checks for `ThreeDigits`, for the numbers in a decoded station record, for the record remembered after a port read, and for the identifier and name of a parsed NWS position. `AddNwsStation` and `ApplyNwsObservation` also need tests of their own: stations near and far on all four sides of the map cursor, and the rule that an observation fills rows only from the given row on. Keep the existing checks.

The weather header declares more than the tests call directly. `ThreeDigits`, `AddNwsStation` and `ApplyNwsObservation` are public functions with documented behaviour, but the tests reach them at best through a finished report or through a file loader. A failure there says that a row is wrong, not which step made it wrong. I want each of these steps to have a check of its own, with no change to the program.

The smallest step is `ThreeDigits`. Its header comment promises that 5 gives "005", -5 gives "-05" and 1234 gives "234". I take those three values and add 0, 72, 337 and -56, which are ordinary speeds, temperatures and directions in a report. Together they cover zero padding, a number that already fills the width, the cut to the last three digits, and a sign that takes the first place. This test belongs in front of the record tests, because the report text is built from such numbers.

Next comes the record decoder. The existing record tests compare only text that `WeatherStationReport` makes from the reading. That text loses information in two ways. A counter of hex FFFF is 65535, but the report has room only for 535, so a decoder that returned 535 would pass just as well. North is 0 in the reading, since the header gives 0 to 337 degrees, while the report writes it as 360.

The record "00433330000FFFF" shows the difference in values. Under the present checks it has to give R535 and P535. Under the new check the reading itself has to hold direction 90, speed 51, temperature -5 and rain 65535. This matters for the rain of the hour, which is a difference between two counters: with a counter already cut to three digits, that difference would be wrong after every thousand.

For the decoder I compare the four integers with a table in the style used throughout these tests. I also include a record whose characters are not hex digits. It has to give 0 for direction, speed and rain, and -56 for temperature, because the offset of 56 is still subtracted. A full record of FF values for speed and temperature gives 255 and 199, which pins the upper end. Direction digits 1 and F stand for 22.5 and 337.5 degrees and must come out as 22 and 337, so rounding up would be caught.

The port reader leaves one more value behind. The device state keeps `weatherRecord`, described as the last 15-character record taken. In the test with CR LF line ends, the second read uses "0042D2D00000000", which sits behind the line feed left over from the record before it. Comparing `weatherRecord` with exactly those 15 characters confirms both that the newest usable record is remembered and that the line feed is not part of it. It needs no new bytes on the port, so the careful byte counts of that test stay as they are.

The test for NWS position lines has a plainer gap. `NwsPosition` has four members, `id`, `lat`, `lon` and `name`, but the loop compares only `lat` and `lon`. For the line "KBWI   3911  7640  BALTIMORE WASHINGTON INTL" the present checks accept any identifier and any name as long as the position is right. With the new checks, `id` must be KBWI and `name` must be BALTIMORE WASHINGTON INTL.

The table already contains a line that ends after the longitude, and the comment above it says that the name may be missing. The natural expectation there is an empty name, and the new column states it. I trim trailing blanks from both texts before comparing, because the header does not say whether they are padded, and a test should not fix something that is left open. The refused lines get empty expectations, which are never compared, since the comparisons run only for accepted lines.

For `AddNwsStation` the interesting rule is the range around the cursor. The shared list of positions says of KPHL that it lies outside 64 miles to the east, and it has no station that is out of range in another direction. A comparison that forgot the absolute value of a difference could accept every station on one side and still pass with such a list. So I want one near and one far station on each of the four sides.

The fixture puts the cursor at 39.3 north and 76.6 west with a range of 64. The near stations lie at most 0.45 degrees away, which is 27 nautical miles, and the far ones are more than 150 nautical miles away. I deliberately stay clear of the edge: the header says only that stations within the map range are taken, and whether the boundary is a circle or a square, or which mile is meant, is not for this test to decide. For example, "KNTH   3945  7636  NORTH" must give one row, and "KNTH   4200  7636  FAR NORTH" must give none.

Each range case uses a fresh `NwsStation`, so `positCount` and `latestCount` are simply 1 or 0, and an earlier case cannot fill a row for a later one. I build the `NwsPosition` with `ParseNwsPosition` rather than by hand. That way its texts have exactly the form the loader would probably hand over, including the leading blank of a longitude below 100 degrees. An assertion on the parse keeps a mistyped line from looking like a station out of range.

`ApplyNwsObservation` takes a row number `first`, and the header says that the observation goes into rows from there on. To pin that, I load the three accepted stations and apply a KDCA line with `first` set to 3. KDCA stands in row 2, so its row must stay as it was. A KNAK line with the same `first` must fill row 3, which shows that the bound is inclusive. Applying the KDCA line again with `first` set to 2 then fills row 2, so the earlier untouched row cannot be explained by a bad line.

The same test also checks the returned kind, since the result tells a caller whether a line was usable. A wind from 370 degrees must return `Garbled` and write the garbled text, and a temperature of ABC must return `Unreadable` and leave the good weather in row 3. I do not assert what the function returns when no row qualifies, because the header does not define it. I also leave out the carrying over of fields from one line to the next: the header mentions it, but does not say precisely what an omitted field looks like.

I considered writing larger observation and position files for the two loaders instead. That would exercise the same code, but a failure would again point at a whole load, and `first` cannot be chosen that way. Calling the functions directly is shorter and uses the values the header already promises. The existing checks keep their place, because they cover how the steps work together, and the only data that changes is the position table, which gains two columns.

@@ -28,6 +28,13 @@
   for (const Case& c : cases) EXPECT_EQ(HexDigitValue(c.c), c.v) << '"' << c.c << '"';
 }
 
+TEST(ThreeDigits, ZerosOrASignFillTheThreeCharacters) {
+  struct Case { int n; const char* text; };
+  // The sign takes the first place, and a number above 999 keeps only its last three digits.
+  const Case cases[] = {{0, "000"}, {5, "005"}, {72, "072"}, {337, "337"}, {1234, "234"}, {-5, "-05"}, {-56, "-56"}};
+  for (const Case& c : cases) EXPECT_EQ(ThreeDigits(c.n), c.text) << c.n;
+}
+
 TEST(WeatherRecord, ReportFieldsFromTheFifteenCharacters) {
   // Characters: 2 unused, direction, speed (2), temperature + 56 (2), 4 unused, rain counter (4).
   struct Case { const char* record; bool gauge; const char* report; };
@@ -51,6 +58,27 @@
     // 37 characters fill columns 44 to 80, so a shorter report also wipes out what the row held
     // before.
     EXPECT_EQ(report, FitWidth(c.report, 37)) << c.record;
+  }
+}
+
+TEST(WeatherRecord, TheReadingHoldsTheNumbersBehindTheReport) {
+  struct Case { const char* record; int direction, speed, temperature, rain; };
+  // The report hides two things: north is 0 here and 360 only in the text, and the rain counter is
+  // whole here while the text has room for three digits.
+  const Case cases[] = {
+      {"0080C8000000123", 180, 12, 72, 291},
+      {"000000000000000", 0, 0, -56, 0},
+      {"00F1E1E00000000", 337, 30, -26, 0},
+      {"00433330000FFFF", 90, 51, -5, 65535},
+      {"001FFFF00000000", 22, 255, 199, 0},
+      {"00Zzz!!????zzzz", 0, 0, -56, 0},  // not hex
+  };
+  for (const Case& c : cases) {
+    WeatherReading r = DecodeWeatherRecord(c.record);
+    EXPECT_EQ(r.direction, c.direction) << c.record;
+    EXPECT_EQ(r.speed, c.speed) << c.record;
+    EXPECT_EQ(r.temperature, c.temperature) << c.record;
+    EXPECT_EQ(r.rain, c.rain) << c.record;
   }
 }
 
@@ -111,6 +139,8 @@
   w.Aux("00F1E1E00000000\r\n");
   ReadWeatherStation(w.st);
   EXPECT_EQ(w.Own().substr(43, 13), "_090/045/T-11");
+  // The record is remembered without the LF that stood in front of it.
+  EXPECT_EQ(w.st.dev.weatherRecord, "0042D2D00000000");
 }
 
 TEST(ReadWeatherStation, AWrongLengthLineIsShownAndTheRowKept) {
@@ -219,19 +249,19 @@
 }
 
 TEST(NwsPositions, LinesWithTextWhereNumbersBelongAreRefused) {
-  struct Case { const char* line; bool ok; const char* lat; const char* lon; };
+  struct Case { const char* line; bool ok; const char* lat; const char* lon; const char* id; const char* name; };
   // The fields sit in fixed columns: latitude in 8 to 11, longitude in 13 to 17. A longitude below
   // 100 degrees keeps its leading blank, as in " 7640". The name may be missing, the identifier
   // may not.
   const Case cases[] = {
-      {"KBWI   3911  7640  BALTIMORE WASHINGTON INTL", true, "3911", " 7640"},
-      {"KABC   3230 10715  LAS CRUCES", true, "3230", "10715"},
-      {"KBWI   3911  7640", true, "3911", " 7640"},
-      {"KBWI   3911  76", false, "", ""},         // truncated
-      {"KBWI   39N1  7640  X", false, "", ""},    // text in the latitude
-      {"KBWI   3911  7x40  X", false, "", ""},
-      {"       3911  7640  NO IDENTIFIER", false, "", ""},
-      {"KBWI   3911    40  X", false, "", ""},    // too few longitude digits
+      {"KBWI   3911  7640  BALTIMORE WASHINGTON INTL", true, "3911", " 7640", "KBWI", "BALTIMORE WASHINGTON INTL"},
+      {"KABC   3230 10715  LAS CRUCES", true, "3230", "10715", "KABC", "LAS CRUCES"},
+      {"KBWI   3911  7640", true, "3911", " 7640", "KBWI", ""},
+      {"KBWI   3911  76", false, "", "", "", ""},         // truncated
+      {"KBWI   39N1  7640  X", false, "", "", "", ""},    // text in the latitude
+      {"KBWI   3911  7x40  X", false, "", "", "", ""},
+      {"       3911  7640  NO IDENTIFIER", false, "", "", "", ""},
+      {"KBWI   3911    40  X", false, "", "", "", ""},    // too few longitude digits
   };
   for (const Case& c : cases) {
     NwsPosition p;
@@ -239,6 +269,8 @@
     if (c.ok) {
       EXPECT_EQ(p.lat, c.lat);
       EXPECT_EQ(p.lon, c.lon);
+      EXPECT_EQ(TrimRight(p.id), c.id) << c.line;
+      EXPECT_EQ(TrimRight(p.name), c.name) << c.line;
     }
   }
 }
@@ -318,6 +350,30 @@
 
 }  // namespace
 
+TEST(AddNwsStation, TheRangeHoldsOnEverySideOfTheCursor) {
+  struct Case { const char* line; bool inRange; };
+  // The cursor is at 3918 north, 7636 west. The near stations lie within half the range and the far
+  // ones beyond twice the range, so the exact edge does not matter here.
+  const Case cases[] = {
+      {"KNTH   3945  7636  NORTH", true},
+      {"KSTH   3851  7636  SOUTH", true},
+      {"KEST   3918  7610  EAST", true},
+      {"KWST   3918  7702  WEST", true},
+      {"KNTH   4200  7636  FAR NORTH", false},
+      {"KSTH   3630  7636  FAR SOUTH", false},
+      {"KEST   3918  7315  FAR EAST", false},
+      {"KWST   3918  8000  FAR WEST", false},
+  };
+  for (const Case& c : cases) {
+    NwsStation n;
+    NwsPosition p;
+    ASSERT_TRUE(ParseNwsPosition(c.line, p)) << c.line;
+    AddNwsStation(n.st, p);
+    EXPECT_EQ(n.st.positCount, c.inRange ? 1 : 0) << c.line;
+    EXPECT_EQ(n.st.latestCount, c.inRange ? 1 : 0) << c.line;
+  }
+}
+
 TEST(LoadNwsPositions, StationsInRangeBecomeWeatherObjects) {
   NwsStation n;
   n.Write("NWSposns.dat", POSITIONS);
@@ -379,6 +435,31 @@
   LoadNwsPositions(n.st);
   EXPECT_EQ(n.st.positCount, 0);
   EXPECT_NE(n.Row(1).find("NWSposns.dat-NotFound"), std::string::npos) << n.Row(1);
+}
+
+TEST(ApplyNwsObservation, RowsAreFilledFromTheGivenRowOn) {
+  using K = NwsObservation;
+  NwsStation n;
+  n.Write("NWSposns.dat", POSITIONS);
+  LoadNwsPositions(n.st);
+  ASSERT_EQ(n.st.positCount, 3);
+  const std::string kdca = "KDCA SA1352 CLR 10 143/072/058/2708/992";
+  const std::string weather = "_270/008/T072/D058/P143/NWS data";
+  const std::string before = n.st.PositList[2].Trimmed();
+  NwsFields f;
+  // KDCA is in row 2, so a start at row 3 passes it over, while KNAK in row 3 itself is filled.
+  ApplyNwsObservation(n.st, kdca, 3, f);
+  EXPECT_EQ(n.st.PositList[2].Trimmed(), before);
+  EXPECT_EQ(ApplyNwsObservation(n.st, "KNAK SA1355 CLR 10 143/072/058/2708/992", 3, f), K::Good);
+  EXPECT_EQ(n.st.PositList[3].Trimmed().substr(43), weather);
+  EXPECT_EQ(ApplyNwsObservation(n.st, kdca, 2, f), K::Good);
+  EXPECT_EQ(n.st.PositList[2].Cols(21, 4), "1352");
+  EXPECT_EQ(n.st.PositList[2].Trimmed().substr(43), weather);
+  // A garbled line replaces the weather, an unreadable one leaves it.
+  EXPECT_EQ(ApplyNwsObservation(n.st, "KBWI SA1350 CLR 10 143/072/058/3712/992", 1, f), K::Garbled);
+  EXPECT_EQ(n.st.PositList[1].Trimmed().substr(43), "_NWS Wx garbled...");
+  EXPECT_EQ(ApplyNwsObservation(n.st, "KNAK SA1355 143/ABC/058/2708/", 1, f), K::Unreadable);
+  EXPECT_EQ(n.st.PositList[3].Trimmed().substr(43), weather);
 }
 
 TEST(LoadNwsData, ObservationsFillTheStationRows) {
